ShowWelcomeDialog answers correctly only the first time it is called in a process. If one launcher ends with Play and a later one is closed from its title bar, the later call still returns true, so the game would start although the user dismissed the window. In the same way, launcherWindowMissing stays true after one failure, even when the next launcher window is built and used normally. Make both results describe the call that has just finished. What the launcher shows, reads, writes and reports should stay the same.

The launcher keeps its working state in four variables in the unnamed namespace: theWindow, mBundle, mNibs and _play. ShowWelcomeDialog fills the first three, runs the event loop, writes the preferences, releases the window and the description, and returns _play. The window and description pointers are set back to nullptr at the end. Nothing sets _play back, and that is the cause of the wrong answer.

The only assignment to _play is in OnLauncherCommand, in the branch for kCommandPlay and kCommandQuit. OnLauncherClosed just calls QuitInterfaceEventLoop. A run that ends by closing the window therefore relies on _play already being false, which holds only until some run in the process has ended with Play. launcherWindowMissing has the same flaw: it becomes true in the branch without a window, and ShowWelcomeDialog has no path that makes it false again.

Take two calls in one process, where the user presses Play in the first and closes the window in the second. Under the present lines the first call sets _play to true and returns true. The second call never touches _play, so it returns true as well. With the new lines the second call has its own LauncherRun whose play member starts as false, the close handler leaves it alone, and the call returns false. If the second run ends with Quit instead, the answer is false before and after the change, because that command assigns the value explicitly.

The other result behaves alike. Suppose CreateWindowFromDescription gives null in the first call and a window in the second. At present launcherWindowMissing is true after the first call and still true after the second, although the second window was shown. I want true and then false. The header promises that the flag is true when the window could not be made and that the program then ends with a failure status, so a stale true would misreport a good run. The program's main function probably makes a single call, which would explain why neither fault shows in ordinary use.

The smallest repair is to assign false to _play and launcherWindowMissing at the top of ShowWelcomeDialog. It would work, but it keeps the habit that caused the fault: per-run values live for the whole process, and each one needs somebody to remember its reset. Two of the four variables have a reset today and _play does not. I prefer to put the description, the window and the answer into one LauncherRun that is a local variable of ShowWelcomeDialog. Its default member initialisers then give each call a clean start, and the next per-run value gets the same treatment without extra work. mBundle serves only to build the description path, so it can disappear into that expression.

The handlers still need a way to reach the run. CommandHandler is a plain function pointer that receives the command and the readable flag and no context argument, so I cannot pass the run through InstallWindowHandlers without changing the platform interface. One file-level pointer, theRun, is enough. I set it immediately before the handlers are installed and clear it immediately after they are removed, so OnLauncherCommand has a valid run whenever the window can send it a command. When there is no window, no handler is installed and theRun simply stays null.

I considered a destructor on LauncherRun that releases the window and the description. The present order is to write the preferences, remove the handlers, destroy the window, release the description and only then call ApplyDlgPreferences. A destructor would run after ApplyDlgPreferences unless I introduced an inner scope to force the order. A plain struct with the release calls written out keeps the sequence obvious, and the two assignments of nullptr to theWindow and mNibs are no longer needed because the struct ends with the call.

With the window no longer global, the functions that use it have to receive it. StoreControls takes the window as a parameter, and I move the three SetControlValue calls into a matching LoadControls beside it. The transfers between record and controls then sit together in both directions, for the same control numbers. ReportMissingWindow currently reads mNibs to choose between its two messages, so it gets the description as a parameter. Its texts do not change.

The flag is assigned from the comparison of run.window with nullptr, before the branch. It is therefore already true when ReportMissingWindow shows its message, as it is now. LoadControls is still called when the window is null, because the present code makes those calls too, and FindControl is documented to return null for a null window. The preferences are still written in that case as well.

dlgPreferences deliberately stays outside the run. It is declared in the preferences header as the record last read or stored, and readDlgPreferences leaves it alone when the file is missing. A second launcher can therefore start with choices stored by the first, which is the documented meaning of that record and not a leftover answer. Nested calls of ShowWelcomeDialog are not supported by the present globals, and a single theRun does not support them either.

A test should call ShowWelcomeDialog twice in one process, sending the play command in the first run and closing the window in the second, and expect true followed by false. A second case should point the program at a folder without a usable description, take the message through the message hook, and expect launcherWindowMissing to be true. It should then restore the folder, run the launcher again and expect false. The commands have to be sent while the event loop runs, so the test probably needs a timer or an idle callback. It is also worth checking that the pop-up choice and both check boxes still reach the preferences after Play and after Quit.

@@ -22,10 +22,16 @@
 constexpr uint32_t kCommandQuit = CommandCode("quit");
 constexpr const char* kHelpPage = "data\\help\\index.html";
 
-InterfaceWindow* theWindow = nullptr;
-std::string mBundle; // the folder the program's files come from
-InterfaceDescription* mNibs = nullptr;
-bool _play = false;
+// One run of the launcher: what it opened and how it ended. Each run starts from these values, so
+// no answer is left over from the run before.
+struct LauncherRun {
+    InterfaceDescription* description = nullptr;
+    InterfaceWindow* window = nullptr;
+    bool play = false; // true once the user chose to play
+};
+
+// The run whose handlers are installed, else null: a handler gets no argument that names its run.
+LauncherRun* theRun = nullptr;
 
 InterfaceControl* getControl(InterfaceWindow* window, int controlId) {
     return FindControl(window, controlId);
@@ -38,10 +44,19 @@
     return PathExists(translated) ? translated : GetResourcePath(kHelpPage);
 }
 
-void StoreControls() {
-    dlgPreferences.popupChoice = GetControlValue(getControl(theWindow, kPopupDisplay));
-    dlgPreferences.noMusic = GetControlValue(getControl(theWindow, kCheckNoMusic)) != 0 ? 1 : 0;
-    dlgPreferences.gamePad = GetControlValue(getControl(theWindow, kCheckGamePad)) != 0 ? 1 : 0;
+// Sets the window's controls from the preferences record.
+void LoadControls(InterfaceWindow* window) {
+    // A pop-up here shows its chosen item without a check mark, so there is none to remove.
+    SetControlValue(getControl(window, kPopupDisplay), dlgPreferences.popupChoice);
+    SetControlValue(getControl(window, kCheckNoMusic), dlgPreferences.noMusic);
+    SetControlValue(getControl(window, kCheckGamePad), dlgPreferences.gamePad);
+}
+
+// Takes the window's controls into the preferences record.
+void StoreControls(InterfaceWindow* window) {
+    dlgPreferences.popupChoice = GetControlValue(getControl(window, kPopupDisplay));
+    dlgPreferences.noMusic = GetControlValue(getControl(window, kCheckNoMusic)) != 0 ? 1 : 0;
+    dlgPreferences.gamePad = GetControlValue(getControl(window, kCheckGamePad)) != 0 ? 1 : 0;
 }
 
 HandlerResult OnLauncherCommand(uint32_t command, bool readable) {
@@ -54,9 +69,9 @@
         return HandlerResult::kHandled;
     }
     if (command == kCommandPlay || command == kCommandQuit) {
-        StoreControls();
+        StoreControls(theRun->window);
         QuitInterfaceEventLoop();
-        _play = command == kCommandPlay;
+        theRun->play = command == kCommandPlay;
         return HandlerResult::kHandled;
     }
     return HandlerResult::kNotHandled;
@@ -66,8 +81,9 @@
 void OnLauncherClosed() { QuitInterfaceEventLoop(); }
 
 // Says why there is no launcher window.
-void ReportMissingWindow(const std::string& descriptionPath, const std::string& why) {
-    std::string message = mNibs == nullptr
+void ReportMissingWindow(const InterfaceDescription* description,
+                         const std::string& descriptionPath, const std::string& why) {
+    std::string message = description == nullptr
                               ? std::string(Translate("The launcher window cannot be shown: its "
                                                       "description is missing:")) +
                                     " " + descriptionPath
@@ -79,33 +95,30 @@
 
 bool ShowWelcomeDialog() {
     FindResourceBase();
-    mBundle = GetResourcePath("data");
+    const std::string descriptionPath = std::string(GetResourcePath("data")) + "/launcher.ui";
     UseTranslations(GetResourcePath("data\\locale"));
-    const std::string descriptionPath = mBundle + "/launcher.ui";
-    mNibs = OpenInterfaceDescription(descriptionPath.c_str());
+    LauncherRun run;
+    run.description = OpenInterfaceDescription(descriptionPath.c_str());
     // The desktop's own arrow is already the pointer over a new window.
     readDlgPreferences();
     std::string why;
-    theWindow = CreateWindowFromDescription(mNibs, "Dialog", &why);
-    // A pop-up here shows its chosen item without a check mark, so there is none to remove.
-    SetControlValue(getControl(theWindow, kPopupDisplay), dlgPreferences.popupChoice);
-    SetControlValue(getControl(theWindow, kCheckNoMusic), dlgPreferences.noMusic);
-    SetControlValue(getControl(theWindow, kCheckGamePad), dlgPreferences.gamePad);
-    if (theWindow != nullptr) {
-        InstallWindowHandlers(theWindow, OnLauncherClosed, OnLauncherCommand);
-        ShowInterfaceWindow(theWindow);
+    run.window = CreateWindowFromDescription(run.description, "Dialog", &why);
+    LoadControls(run.window);
+    launcherWindowMissing = run.window == nullptr;
+    if (!launcherWindowMissing) {
+        theRun = &run;
+        InstallWindowHandlers(run.window, OnLauncherClosed, OnLauncherCommand);
+        ShowInterfaceWindow(run.window);
         RunInterfaceEventLoop();
     } else {
         // Without a window no event could ever end the loop: say what is missing and stop.
-        launcherWindowMissing = true;
-        ReportMissingWindow(descriptionPath, why);
+        ReportMissingWindow(run.description, descriptionPath, why);
     }
     writeDlgPreferences();
-    RemoveWindowHandlers(theWindow);
-    DisposeInterfaceWindow(theWindow);
-    theWindow = nullptr;
-    DisposeInterfaceDescription(mNibs);
-    mNibs = nullptr;
+    RemoveWindowHandlers(run.window);
+    theRun = nullptr;
+    DisposeInterfaceWindow(run.window);
+    DisposeInterfaceDescription(run.description);
     ApplyDlgPreferences();
-    return _play;
+    return run.play;
 }
